The checks on names in the XML declaration are harder to read than they should be. Matching a scanned name against "XML" or "ENCODING" goes through a length check plus a raw byte comparison, and the encoding value is matched with C string calls. That value is also copied and upper-cased a second time whenever it is not UTF-8. Please make these checks read as plain comparisons and prepare the encoding value once. Documents must load exactly as they do now: the same accepted encoding names, in any letter case, and the same treatment of values too long to match.

Three small helpers do the string work here, each in its own C idiom. `name_is` compares `name_len` with `std::strlen(word)` and then calls `std::memcmp` on `name_buf`. `upper_value` fills a caller's buffer and reports success through a `bool`. `is_one_of` loops over `const char*` entries with `std::strcmp`. Two of them, `name_is` and `is_one_of`, answer the same question, whether two pieces of text are equal, and a reader has to check the lengths and terminators in each one to be sure of that.

The awkwardness shows most in `read_declared_value`. Because `upper_value` returns only a `bool`, its call is folded into the condition with `&&`, and the `else if` has to repeat the whole call. For `encoding="latin1"`, the present lines copy and upper-case the six bytes, fail against "UTF-8" and "UTF8", copy and upper-case the same six bytes again, and then match "LATIN1". The second pass writes exactly what the buffer already holds. Nothing is wrong in the result, but the condition suggests a dependency that does not exist.

`std::string_view` suits this well. It carries a pointer and a length, and its `==` compares both, which is what `name_is` spells out by hand. The program's file-name code already uses the type, so it brings no new language requirement. I replace `name_is` with `scanned_name()`, which returns a view of `name_buf` of `name_len` bytes. The two callers then read `scanned_name() != "ENCODING"` and `scanned_name() == "XML"`. A name that contains a zero byte still compares over its full length, as it does with `memcmp`.

`upper_value` can then return its result instead of a flag. It gives a view of the upper-cased text, or an empty view when the value does not fit. `read_declared_value` calls it once, before the first condition, and both branches test the same `name`. An empty view is a safe answer for "too long" because no entry in either list is empty. With the 24-byte buffer, a 23-byte value still fits beside its terminator. A 30-byte value fails `length >= capacity` and matches neither list, as it does now.

One detail needs care. `std::strcmp` stops at the first zero byte, so a value made of `UTF-8`, a zero byte and an `x` currently counts as "UTF-8". If I built the view from `out` and `length`, it would be seven bytes long and would stop matching. That would be a change in what loads, hidden inside a readability change. I therefore keep the terminator and construct the view from `out` alone, which measures up to the first zero byte and gives "UTF-8" as before. The comment on `upper_value` says so, because otherwise someone could easily "simplify" it later.

I considered a table that maps each encoding name to an enumerator, with a `switch` in `read_declared_value`. There are only two groups of names and each leads to one branch, so the table would add a type and a dozen rows without making the decision clearer. Keeping `is_one_of` with an initializer list leaves the names beside the branch they select. Its loop becomes a `std::find` over views, which needs `<algorithm>`. `<initializer_list>` stays because the parameter still uses it, and `<cstring>` stays for `std::memcpy`.

Lifetimes are worth a check, since views do not own their bytes. The view from `upper_value` points into `buffer`, a local of `read_declared_value` that outlives both tests. The view from `scanned_name()` is used within the expression that obtains it, so a later scan that overwrites `name_buf` cannot affect it. In both places `to_upper` has already run on the name when the comparison happens.

The lexer reaches this code through `feed_markup`, whose signature does not change, so nothing outside has to follow. Existing tests of declarations should pass as they are. Useful cases to pin down are `utf-8` and `UTF8` setting `ls.tree->utf8`, `latin1` without a byte order mark setting `declared_single_byte`, a value of 24 bytes or more doing neither, and the value with a zero byte after `UTF-8` still being taken as UTF-8.

@@ -1,8 +1,10 @@
 #include "loader/markup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "frame/context.h"
 #include "loader/input_reader.h"
@@ -19,24 +21,25 @@
 
 constexpr StopSet kCdataStops("]\t");
 
-bool name_is(const char* word) {
+// The name in name_buf, valid until the next one is scanned.
+std::string_view scanned_name() {
   const Context& c = ctx();
-  return c.name_len == std::strlen(word) && std::memcmp(c.name_buf, word, c.name_len) == 0;
-}
-
-// A value upper-cased into `out` (at most `capacity` bytes); false when longer.
-bool upper_value(const uint8_t* value, uint32_t length, char* out, uint32_t capacity) {
-  if (length >= capacity) return false;
+  return {reinterpret_cast<const char*>(c.name_buf), c.name_len};
+}
+
+// A value upper-cased into `out`, which holds `capacity` bytes with the NUL
+// after it.  The result ends at the value's first NUL, if it has one, and is
+// empty when the value does not fit.
+std::string_view upper_value(const uint8_t* value, uint32_t length, char* out, uint32_t capacity) {
+  if (length >= capacity) return {};
   std::memcpy(out, value, length);
   out[length] = 0;
   to_upper(reinterpret_cast<uint8_t*>(out), length);
-  return true;
-}
-
-bool is_one_of(const char* name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (std::strcmp(name, n) == 0) return true;
-  return false;
+  return out;
+}
+
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A pseudo-attribute's value.  encoding="UTF-8" (or "utf8"), in any letter
@@ -47,15 +50,15 @@
   read_value_body(ls, quote);
   Context& c = *ls.context;
   to_upper(c.name_buf, c.name_len);
-  if (ls.failed || !name_is("ENCODING")) return;
+  if (ls.failed || scanned_name() != "ENCODING") return;
   uint32_t length = 0;
   const uint8_t* value = entry_bytes(ls, &length);
-  char name[24];
-  if (upper_value(value, length, name, sizeof name) && is_one_of(name, {"UTF-8", "UTF8"})) {
+  char buffer[24];
+  const std::string_view name = upper_value(value, length, buffer, sizeof buffer);
+  if (is_one_of(name, {"UTF-8", "UTF8"})) {
     ls.tree->utf8 = 1;
-  } else if (upper_value(value, length, name, sizeof name) &&
-             is_one_of(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1", "US-ASCII",
-                              "ASCII", "WINDOWS-1252", "CP1252"})) {
+  } else if (is_one_of(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1", "US-ASCII", "ASCII",
+                              "WINDOWS-1252", "CP1252"})) {
     if (!ls.byte_order_mark) {
       ls.declared_single_byte = true;
     } else {
@@ -223,7 +226,7 @@
         ls.cur_char = ch;
         scan_name(ls);
         to_upper(ctx().name_buf, ctx().name_len);
-        if (name_is("XML")) {
+        if (scanned_name() == "XML") {
           top = Awaiting::kPseudoName;
         } else {
           ls.awaiting.pop_back();
